The tests for cancelled user field commands can pass without any dialog opening. `CancelledFieldIsNotMade` and `CancelledChoiceModifiesAndDeletesNothing` check only that the table and the form stay as they were, which also holds when a command does nothing at all. In addition, Cancel comes before a name is typed or a row is picked, so an incomplete answer could explain the result just as well. These tests should show that the create, modify and delete commands each opened their dialog, that a usable answer stood in it, and that Cancel discarded it.

`CancelledFieldIsNotMade` registers IDCANCEL for the "Create User Field" dialog, sends `COMMAND_CREATE_USER_FIELD`, and then expects row 0 to be free, `UserFieldCount` to be 0 and `FormModified` to be 0. All three are also the state before the command runs. `CancelledChoiceModifiesAndDeletesNothing` has the same weakness: it adds FIRST, registers IDCANCEL for "Select User Field", sends the modify and delete commands, and checks that the row is still in use and the form unmodified. Nothing in either test records that the registered answer was ever used.

Suppose `COMMAND_MODIFY_USER_FIELD` stops reaching its handler. Under the present lines the choice test still finds `InUse` at 1 and `FormModified` at 0, so it passes. With a count of answered dialogs checked right after that command, the count is 0 where 1 is expected, and the test fails at the command that is broken. If only the delete command is lost, the count stays at 1 where 2 is expected. A single check at the end would catch both faults but would not say which command was at fault, so I check after each one.

The second weakness is what the dialog holds when Cancel arrives. The create dialog gets no name from the test, and the choice dialog gets no explicit selection. If Cancel were wrongly treated like OK, the create command might still refuse an empty name, and the test would pass for the wrong reason. I therefore want the name "limit" and the numeric type in place before IDCANCEL is pressed, and FIRST selected in the list before its dialog is cancelled. Then Cancel is what separates the outcome from a normal one.

`Choose` and `Create` already fill in exactly these answers and differ only in the button they press at the end. I give both a button parameter that defaults to IDOK, so tests that pass a name, or a name and a type, still press OK. Both routines also raise one counter in the fixture, `answered`. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time. The routines now capture `this` to reach it.

The alternative is to keep `AnswerDialog`, which has an overload that takes a control, a text and a button. It could type the name before cancelling, but it cannot click the type or report that it ran. Writing separate lambdas in the two cancel tests would work too, but it would repeat the bodies of `Choose` and `Create`, and the two copies could drift apart. Extending the helpers keeps the cancelled answer identical to the confirmed one.

One registration has to serve two commands in the choice test. The present test already relies on that, because it registers its Cancel answer once and then sends both commands. I keep that arrangement, so the counter goes from 1 after the modify command to 2 after the delete command. The counter goes up when a routine starts, before it fills in any control, so it says that the dialog was reached. The table checks remain responsible for what the command did afterwards.

The modify half also deserves checks of its own. At present `FormModified` is read only after both commands, and no value that the modify command edits is compared. `Add` clears the row before filling it and sets neither the prompt, the order nor the width, so after a cancelled choice they must still be "", 0 and 0. I check them together with `FormModified` before the delete command runs. I also expect an empty box log in both tests, because a cancelled dialog should not lead to a message.

What these tests should pin down is therefore one answered dialog for the create command, one for each of the two choosing commands, and an untouched table in all three cases. The existing checks on `InUse`, `UserFieldCount` and `FormModified` stay. The comment at the top describes what `Choose` and `Create` do, so it has to mention the button and the count as well.

@@ -2,7 +2,9 @@
  * Tests the commands that create, modify, choose and delete user fields, on a designer started
  * with two sections. Add writes a row straight into the table and counts it. Choose and Create
  * register answers for the dialogs these commands open, matched by title. Create then sends the
- * create command itself, while the other tests send their own command after Choose.
+ * create command itself, while the other tests send their own command after Choose. Both press OK
+ * unless they are given another button, and count the dialogs that they answer, so that a test of
+ * Cancel can tell that its dialog was there.
  */
 #include "designer/user_field_commands.h"
 
@@ -33,21 +35,27 @@
         CopyText(name, User(row).UserName, sizeof User(row).UserName);
         ++session->form.UserFieldCount;
     }
-    void Choose(const char *name) {
-        boxes.OnDialog("Select User Field", [name](DialogDriver dialog) {
+    // The row that the user selects, and the button that ends the dialog.
+    void Choose(const char *name, int button = IDOK) {
+        boxes.OnDialog("Select User Field", [this, name, button](DialogDriver dialog) {
+            ++answered;
             dialog.Select(LIST_CHOICE, name);
-            dialog.Press(IDOK);
+            dialog.Press(button);
         });
     }
-    // The name and the type that the user gives to the next new field.
-    void Create(const char *name, int type) {
-        boxes.OnDialog("Create User Field", [name, type](DialogDriver dialog) {
+    // The name and the type that the user gives to the next new field, and the button that ends
+    // the dialog.
+    void Create(const char *name, int type, int button = IDOK) {
+        boxes.OnDialog("Create User Field", [this, name, type, button](DialogDriver dialog) {
+            ++answered;
             dialog.SetText(TEXT_INPUT, name);
             dialog.Click(type);
-            dialog.Press(IDOK);
+            dialog.Press(button);
         });
         Command(COMMAND_CREATE_USER_FIELD);
     }
+
+    int answered = 0; // dialogs that the routines of Choose and Create were called for
 };
 
 } // namespace
@@ -71,8 +79,10 @@
 }
 
 TEST_F(UserFieldCommands, CancelledFieldIsNotMade) {
-    boxes.AnswerDialog("Create User Field", IDCANCEL);
-    Command(COMMAND_CREATE_USER_FIELD);
+    // The dialog holds a usable name and type, so it is Cancel that keeps the field out.
+    Create("limit", USER_FIELD_NUMERIC, IDCANCEL);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(boxes.Log().empty());
     EXPECT_EQ(+User(0).InUse, 0);
     EXPECT_EQ(session->form.UserFieldCount, 0);
     EXPECT_EQ(session->form.FormModified, 0u);
@@ -140,10 +150,18 @@
 
 TEST_F(UserFieldCommands, CancelledChoiceModifiesAndDeletesNothing) {
     Add(0, "FIRST");
-    boxes.AnswerDialog("Select User Field", IDCANCEL);
+    // The row is selected when Cancel comes, and each command has to ask for it.
+    Choose("FIRST", IDCANCEL);
     Command(COMMAND_MODIFY_USER_FIELD);
+    EXPECT_EQ(answered, 1);
+    EXPECT_STREQ(User(0).UserPrompt, "");
+    EXPECT_EQ(+User(0).PromptOrder, 0);
+    EXPECT_EQ(+User(0).UserWidth, 0);
+    EXPECT_EQ(session->form.FormModified, 0u);
     // A cancelled choice leaves the row in use and the form unmodified for both commands.
     Command(COMMAND_DELETE_USER_FIELD);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(boxes.Log().empty());
     EXPECT_EQ(+User(0).InUse, 1);
     EXPECT_EQ(session->form.FormModified, 0u);
 }
